A volume whose label contains a blank, a backslash or another special character is never found, even when it is mounted. The system's folder of labelled devices names the link of a volume labelled "MY DISC" `MY\x20DISC`, while the lookup only tries the label as it was passed in. Such a volume should be found by its real label, so that a disc with a blank in its name works like any other. Labels that are found today must give the same result, and a label containing a separator should still find nothing.

`OsFindMountedVolume` joins `LabelFolder()` and `label` into one path and calls `read_symlink` on it. If that call fails, the function returns false before it opens the mount table. This assumes that the link's file name is the same text as the volume's label. That holds for a label of plain letters, digits and underscores, but not in general.

On Linux, udev fills `/dev/disk/by-label`, and it escapes the characters it does not consider safe in a device name. It writes each such byte as a backslash, an `x` and two hexadecimal digits, so a blank becomes `\x20` and a backslash becomes `\x5c`. This differs from the mount table's escaping, which uses three octal digits after the backslash. The existing `Unescape` therefore cannot be reused for link names, because it would leave `\x20` as it stands.

Take a volume labelled `MY DISC` whose link `MY\x20DISC` points to `../../sr0`. Under the present lines `read_symlink` is asked for `/dev/disk/by-label/MY DISC`, which does not exist, so `error` is set and the answer is false, mounted or not. Under the new lines that first read fails in the same way, but the folder is then walked and `MY\x20DISC` unescapes to `MY DISC`, which equals the label. The target becomes `/dev/disk/by-label/../../sr0`, and `SameDevice` turns it into `/dev/sr0` when `sr0` is an ordinary device node. A label such as `GAMEDISC` is still settled by the first read and never reaches the walk.

The other obvious way is to escape the label and read that one link. It would avoid walking the folder, but the code would have to know exactly which characters udev leaves alone, including its treatment of valid and invalid UTF-8. A small mismatch in that list would bring the same silent failure back for some labels. Unescaping the names that are really in the folder needs no such list, because any byte written as `\x` and two digits turns back into that byte. The folder holds only a handful of links, and the walk happens only after the direct read has failed, so its cost is small.

I keep the direct read first for compatibility. A caller that already passes the escaped spelling `MY\x20DISC` gets its volume today, and it should continue to. The price is one ambiguity: a label that really contains the characters `\x20` could match the link of a volume with a blank there instead. That is already the present behaviour for such a label, and it is far rarer than a blank, so I prefer to leave it alone.

The unescaping has to be careful at its edges. An escape needs three more characters after the backslash, so the bound is `i + 3 < name.size()`, which still accepts one at the very end: in `AB\x5c` the backslash is at index 2, the last digit is at index 5 and the size is 6. A backslash that is not followed by `x` and two hexadecimal digits is copied unchanged. I accept digits in both cases, since that costs one line and removes a dependence on how the writer spells them.

The walk must not throw, because this function reports failure through its result. I therefore use the `error_code` forms of the `directory_iterator` constructor and of `increment`. If the folder is missing, the constructor sets `error` and the loop does not start. If a matching entry turns out not to be a readable link, the walk goes on to the next entry, and `increment` overwrites the old error before the loop condition is tested again. When nothing matches, the helper returns false and so does the caller.

The guard at the top of the function stays as it is, so a label with `/` in it is still refused, as the comment at the head of the file promises. An escaped `\x2f` in a link name cannot change that, because a name that unescapes to text with a slash never equals a label without one. Relative targets still have to be resolved from the folder of links. As there is no longer a single `link` path in the function, I join them to `LabelFolder()` directly. The head comment also needs a sentence about the escaped names, because it now describes only half of the lookup.

`src/core/paths.cpp` gives up when this function returns false, so it benefits without any change of its own. Tests can use `OsSetVolumeSources` to supply a folder of links and a mount table. They should pin down that `MY DISC` is found through a link named `MY\x20DISC`, that the escaped spelling still works when passed directly, and that a label with a backslash is found through `\x5c`. A malformed escape such as `A\x2` should match only its literal text, and an unknown label should still give false.

@@ -1,6 +1,7 @@
 // Finds where a labelled volume is mounted: the label's link in the folder of labelled devices
-// names the device, and the mount table names the device's mount points. A label that contains
-// a separator, a link that cannot be read or a device that is not mounted finds nothing.
+// names the device, and the mount table names the device's mount points. The link's name is the
+// label itself or the label with its special characters escaped. A label that contains a
+// separator, a link that cannot be read or a device that is not mounted finds nothing.
 #include "platform/volumes.h"
 
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 const char* MountTable() { return gMountTable.empty() ? "/proc/self/mounts" : gMountTable.c_str(); }
 const char* LabelFolder() { return gLabelFolder.empty() ? "/dev/disk/by-label" : gLabelFolder.c_str(); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The mount table writes blanks, tabs, new lines and backslashes in its fields as three octal
 // digits after a backslash.
@@ -38,11 +47,46 @@
   return out;
 }
 
+// The folder of labelled devices writes blanks, backslashes and other special characters of a
+// label as two hexadecimal digits after "\x".
+std::string UnescapeLinkName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const int high = HexDigit(name[i + 2]);
+      const int low = HexDigit(name[i + 3]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
 // A device path in one spelling: links followed where they lead, "." and ".." resolved.
 std::string SameDevice(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return (error ? path.lexically_normal() : canonical).string();
+}
+
+// Reads the link of the volume labelled `label`: the one named exactly so, else one whose name
+// says the label once unescaped. False when there is none that can be read.
+bool ReadLabelLink(const char* label, std::filesystem::path* target) {
+  const std::filesystem::path folder = LabelFolder();
+  std::error_code error;
+  *target = std::filesystem::read_symlink(folder / label, error);
+  if (!error) return true;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (UnescapeLinkName(entry->path().filename().string()) != label) continue;
+    *target = std::filesystem::read_symlink(entry->path(), error);
+    if (!error) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,11 +95,9 @@
   if (!label || !label[0] || !mountPoint || std::strchr(label, '/') || !std::strcmp(label, ".") ||
       !std::strcmp(label, ".."))
     return false;
-  const std::filesystem::path link = std::filesystem::path(LabelFolder()) / label;
-  std::error_code error;
-  std::filesystem::path target = std::filesystem::read_symlink(link, error);
-  if (error) return false;
-  if (target.is_relative()) target = link.parent_path() / target;
+  std::filesystem::path target;
+  if (!ReadLabelLink(label, &target)) return false;
+  if (target.is_relative()) target = std::filesystem::path(LabelFolder()) / target;
   const std::string device = SameDevice(target);
   std::string text;
   if (FILE* file = OsOpenReadFile(MountTable())) {
